infoPlistValue is meant to return a string from the root dictionary of the embedded property list, but today it takes the first key element with the right text, wherever that stands. A key inside a nested dictionary or a commented-out entry can therefore hide the real one, and a comment between a key and its string makes the value vanish. Lookups should consider the root dictionary's own keys only, ignore entries inside comments, and accept comments between a key and its value. A key found only in a nested dictionary should give nothing. Plain flat lists must read as before.

The lookup currently has no notion of structure. It searches the section for the literal text `<key>`, takes everything up to `</key>`, and compares the unescaped text with the requested key. The first match decides the result. The comment above the constants explains why this seemed enough: the lists are assumed to be one flat dictionary of strings. The declared contract is narrower than the search, though, because it promises the value of a key in the root dictionary.

The two part ways as soon as a list contains a nested container. Take a root dictionary with a key `Types`, whose value is an array holding a dictionary with `CFBundleName` set to `Document`, followed by the root's own `CFBundleName` set to `Helper`. The present loop rejects `Types`, moves on to the next `<key>`, which is the nested one, and returns `Document`. With the new loop, the opening `<dict>` raises `depth` to 1, the array raises it to 2 and the inner dictionary to 3. The nested key is passed over, the two closing tags bring `depth` back to 1, and the root key gives `Helper`.

A nested match can also lose a value altogether. If the nested key is followed by something other than `<string>`, the function returns `std::nullopt` at once and never reaches the root key. That early return is reasonable for a root key, since a dictionary should not hold the same key twice, but it is wrong for a key that belongs to another dictionary.

Comments cause the same kind of trouble. With `<!-- <key>CFBundleName</key><string>Old</string> -->` placed before the live entry, the text search finds the key inside the comment and returns `Old`. In the other direction, a comment between `</key>` and `<string>` produces nothing, because `skipSpace` removes only spaces, tabs and line breaks, and the remaining text then starts with `<!--`. Both are ordinary things to write in a property list that people maintain by hand.

This matters because the results feed visible behaviour. Callers use the bundle name with a fallback, and they take the usage descriptions for calendars and speech recognition with an empty string as the fallback. A wrong match would show the wrong text, and a lost value would quietly become the fallback, so neither mistake would announce itself.

I considered keeping the text search and counting `<dict>` and `</dict>` before each match. That would still count tags inside comments, and it would need separate handling for arrays and for self-closing containers. Walking the markup once, in order, settles all of these in one place. A full XML parser would be a new dependency for a function that reads a small section in place, so I prefer a small helper, `nextMarkup`, that knows only where a tag, a comment or a CDATA section ends.

`nextMarkup` finds the next `<` and picks the end mark that fits: `-->` for a comment, `]]>` for a CDATA section and `>` for everything else. CDATA has to be included because `depth` now depends on the tags that are seen. A string containing a literal `<dict>` after an earlier `>` inside CDATA would otherwise raise the count and hide every root key after it. The XML declaration and the document type come out with names that begin with `?` and `!`, so they never equal a name the loop looks for.

Self-closing tags need care. `<dict/>` and `<array/>` open nothing, so they must leave `depth` alone; otherwise an empty array in the root would make every later key look nested. `<key/>` has no closing tag of its own, and searching for `</key>` after it would swallow the following entry, so the loop skips it, just as the present search for the exact `<key>` does. Attributes and trailing spaces are cut from the name, which means that `<key >` is now recognised as a key as well.

I let keys through at a depth of 0 as well as 1, by rejecting only depths above 1. A proper list always has its root dictionary, but today a fragment consisting of bare keys and strings can be read, and there is no reason to take that away. A closing tag that has no matching opening tag leaves the count at 0, so the unsigned `depth` cannot wrap around.

Between a key and its value I want the same idea of a comment as in the main walk, so the whitespace helper calls `nextMarkup` when the text starts with `<!--`. Several comments with whitespace between them are then skipped in turn. If a comment never closes, the helper returns an empty view, the check for `<string>` fails, and the result is nothing. In the main loop an unclosed comment likewise ends the walk, so a key after it is no longer found; an XML reader would reject such a list anyway.

For a flat list of strings the result stays the same. The loop visits the same keys in the same order, compares them through `unescapeXml`, and still gives nothing when the matching key's value is not a `<string>`. What a caller can notice is confined to lists with nested containers, comments, CDATA sections or less usual tag spelling. A key that exists only in a nested dictionary now gives `std::nullopt`, where it used to give the nested string, and that is what the contract says.

A test should pin these cases with an embedded list that has a nested dictionary and an array before the root key of the same name, plus a key that occurs only in the nested dictionary and must give `std::nullopt`. It should also hold a commented-out entry before the live one, a comment between a key and its string, an empty `<array/>` ahead of a root key, and a CDATA string that contains `<dict>`. Because the function reads only the running executable's own section, these entries probably belong in a test program with its own list, while the existing expectations on flat lists should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds a string value in the property list the linker placed in the executable's own __info_plist
- * section, reading it in place between the section's start and stop symbols. infoPlistValue scans
- * each <key> element in order and compares its unescaped text with the key. It then takes the
- * <string> that follows after whitespace. unescapeXml turns entity and character references in
- * both back into UTF-8 text. No XML parser is used, so only that flat key-then-string layout is
- * understood.
+ * section, reading it in place between the section's start and stop symbols. infoPlistValue walks
+ * the markup in order, counts the open dictionaries and arrays, and compares the unescaped text of
+ * each <key> of the root dictionary with the key. It then takes the <string> that follows after
+ * whitespace and comments. unescapeXml turns entity and character references in both back into
+ * UTF-8 text. No XML parser is used: nextMarkup only knows where a tag, a comment or a CDATA
+ * section ends.
  */
 #include "platform/core/info_plist.h"
 
@@ -17,6 +18,15 @@
 
 namespace zuvo::platform {
 namespace {
+
+constexpr std::string_view commentOpen = "<!--";
+
+// One tag, comment, CDATA section or declaration of the list.
+struct Markup {
+  std::string_view name;  // "dict" for <dict> and <dict/>, "/dict" for </dict>.
+  bool empty;             // Self-closing, as <dict/> is.
+  size_t after;           // The offset just past its end.
+};
 
 // Turns the five predefined entities and numeric character references back into text.
 std::string unescapeXml(std::string_view s) {
@@ -67,8 +77,34 @@
   return out;
 }
 
-std::string_view skipSpace(std::string_view s) {
-  while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\n' || s[0] == '\r')) s.remove_prefix(1);
+// Reads the first markup at or after `from`, or nothing when no complete one is left.
+std::optional<Markup> nextMarkup(std::string_view plist, size_t from) {
+  size_t open = plist.find('<', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view rest = plist.substr(open);
+  // Comments and CDATA sections run to end marks of their own, so tags inside them are only text.
+  std::string_view endMark = ">";
+  if (rest.starts_with(commentOpen)) endMark = "-->";
+  else if (rest.starts_with("<![CDATA[")) endMark = "]]>";
+  size_t close = rest.find(endMark);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view inside = rest.substr(1, close - 1);
+  // Searching from 1 keeps the slash that starts a closing tag.
+  std::string_view name = inside.substr(0, inside.find_first_of(" \t\r\n/", 1));
+  return Markup{name, inside.ends_with('/'), open + close + endMark.size()};
+}
+
+std::string_view skipSpaceAndComments(std::string_view s) {
+  while (!s.empty()) {
+    if (s[0] == ' ' || s[0] == '\t' || s[0] == '\n' || s[0] == '\r') {
+      s.remove_prefix(1);
+      continue;
+    }
+    if (!s.starts_with(commentOpen)) break;
+    std::optional<Markup> comment = nextMarkup(s, 0);
+    if (!comment) return {};
+    s.remove_prefix(comment->after);
+  }
   return s;
 }
 
@@ -79,19 +115,28 @@
   if (!__start___info_plist || !__stop___info_plist) return std::nullopt;
   std::string_view plist(__start___info_plist,
                          static_cast<size_t>(__stop___info_plist - __start___info_plist));
-  // Our lists are one flat dictionary of strings: a key is followed by its value.
-  constexpr std::string_view keyOpen = "<key>", keyClose = "</key>";
+  // In a dictionary a key is followed by its value.
+  constexpr std::string_view keyClose = "</key>";
   constexpr std::string_view stringOpen = "<string>", stringClose = "</string>";
-  // Each search resumes one past the last match, so a key that doesn't match only moves the scan
-  // on.
-  for (size_t at = plist.find(keyOpen); at != std::string_view::npos; at = plist.find(keyOpen, at + 1)) {
-    size_t start = at + keyOpen.size();
-    size_t end = plist.find(keyClose, start);
+  // Counts the dictionaries and arrays open around the scan: one at the root dictionary's own
+  // keys, more at the keys of anything nested in it.
+  size_t depth = 0;
+  size_t at = 0;
+  while (std::optional<Markup> markup = nextMarkup(plist, at)) {
+    at = markup->after;
+    bool opens = markup->name == "dict" || markup->name == "array";
+    bool closes = markup->name == "/dict" || markup->name == "/array";
+    if (opens && !markup->empty) ++depth;
+    if (closes && depth > 0) --depth;
+    if (markup->name != "key" || markup->empty || depth > 1) continue;
+    size_t end = plist.find(keyClose, at);
     if (end == std::string_view::npos) return std::nullopt;
-    if (unescapeXml(plist.substr(start, end - start)) != key) continue;
-    std::string_view rest = skipSpace(plist.substr(end + keyClose.size()));
-    // A matching key followed by anything but a <string> ends the search with nothing; later keys
-    // are not tried.
+    std::string_view name = plist.substr(at, end - at);
+    at = end + keyClose.size();
+    if (unescapeXml(name) != key) continue;
+    std::string_view rest = skipSpaceAndComments(plist.substr(at));
+    // A matching root key whose value is anything but a <string> ends the search with nothing;
+    // later keys are not tried.
     if (!rest.starts_with(stringOpen)) return std::nullopt;
     rest.remove_prefix(stringOpen.size());
     size_t close = rest.find(stringClose);
